When a user chooses to change the administrator password, the confirmation question does not say which parts of the open markbook are locked, although the commands of those parts are the ones that ask for that password. The question should also name the locked parts, in the File Lock dialog's own wording, so the user knows what the new password will apply to. With nothing locked it should read as it does today.

changeAdministratorPassword starts with a single askMessage call for kMsgAdminQuestion and moves on to the two password entries if the answer is Yes. Nothing in that call depends on the state of the markbook, so the user gets the same question whether every part is locked or none is. A lock bit takes effect through the administrator password, which the commands of a locked kind then need. The locked parts are therefore the most useful context for this decision, and at present the user has to open the File Lock dialog to find them.

The information is already at hand. The store holds the Methods flags word, and kLockBoxes pairs each lock bit with the catalogue number of its caption. The Question struct also has a detail member, meant for text below the question. What is missing is a route to it, because askMessage takes a number, ints, strings and a default, but no detail. I could fill in a Question by hand and call askQuestion directly, but that would duplicate how askMessage composes the caption and text, and the two could drift apart. A small QuestionPort that copies the question, sets its detail and forwards it to the real port leaves that composition where it is. showNotice has to be forwarded as well, since it is pure virtual.

For the wording I reuse catalogue texts and add no new English sentence. The detail begins with the File Lock caption, then a colon, then the captions of the locked boxes in table order, separated by commas. The captions carry an '&' as a keyboard mnemonic, which would look wrong in running text, so I drop that character while copying. The loop works on single bytes, which is enough for removing one ASCII character.

Take a flags word where kMethodCalculationsLocked is the only lock bit set. Today the question goes out with whatever detail askMessage gives it, which is probably empty. With the change, the detail is the File Lock caption followed by ": Calculations", made from the caption "Calc&ulations". For a flags word of 0, no caption is collected, the helper returns an empty string before adding the heading, and the question carries no detail. Other bits in the Methods word do not matter, because only the bits in the table are tested.

The question kind, the message number and the handling of the answer stay the same, so a port that picks its answer by kind or number should respond as before. A port that records or prints the detail will see the new text, which is the intended difference. A test should capture the Question and check three cases: no lock gives an empty detail, one lock gives its caption without '&', and two locks appear in table order with a comma between them. It should also confirm that answering No still returns false before any password entry is shown.

@@ -34,6 +34,40 @@
     {18202, kMethodClassesLocked},       // "&Classes"
     {18208, kMethodOutcomesLocked},      // "&Outcomes"
     {18214, kMethodCalculationsLocked},  // "Calc&ulations"
+};
+
+// The locked parts of a Methods flags word as one line: the dialog's caption, then the captions of
+// the set boxes without their '&', e.g. "...: Students, Tasks". Empty when nothing is locked.
+std::string lockedPartsText(int32_t flags) {
+    std::string parts;
+    for (const LockBox& box : kLockBoxes) {
+        if ((flags & box.bit) == 0) continue;
+        if (!parts.empty()) parts += ", ";
+        const std::string caption = message(box.caption);
+        for (char c : caption)
+            if (c != '&') parts += c;
+    }
+    if (parts.empty()) return parts;
+    std::string text = message(kMsgFileLockCaption);
+    text += ": " + parts;
+    return text;
+}
+
+// Passes questions on to another port with a detail text shown below them.
+class DetailedQuestions : public QuestionPort {
+public:
+    DetailedQuestions(QuestionPort& port, std::string detail)
+        : m_port(port), m_detail(std::move(detail)) {}
+    bool askQuestion(const Question& question) override {
+        Question detailed = question;
+        detailed.detail = m_detail;
+        return m_port.askQuestion(detailed);
+    }
+    void showNotice(const Notice& notice) override { m_port.showNotice(notice); }
+
+private:
+    QuestionPort& m_port;
+    std::string m_detail;
 };
 
 // The popup's flags mask the typing and upper-case the result; a cancel or refusal answers false
@@ -89,7 +123,10 @@
 }
 
 bool changeAdministratorPassword(JQotBuffer& store, DialogPort& dialogs) {
-    if (!askMessage(dialogs, QuestionKind::Other, kMsgAdminQuestion)) return false;
+    // The question names what is locked now: those commands will ask for the new password.
+    DetailedQuestions questions(dialogs,
+                                lockedPartsText(store.preferenceInt(kPrefMethods, kPrefFlags)));
+    if (!askMessage(questions, QuestionKind::Other, kMsgAdminQuestion)) return false;
     std::string first;
     std::string second;
     if (!askUpperPassword(dialogs, kMsgAdminNew, first) ||
